The ListAttackCells benchmark measures a single fight: 13 cells of movement with the wall standing. Its one ratio cannot tell whether time goes into the cells scanned or into walking grid lines, and it says nothing about combatants that move less. Please measure 5, 9 and 13 cells of movement, each with the wall and on open ground, for both the game function and the host scan. Print a ratio per fight and report scanned cells per second. The existing figure keeps its text and its 4x goal; the other five have no goal. Run names may carry the fight's parameters.

The benchmark answers one question today: how ListAttackCells compares with plain host code in one fixed fight. The movement is the constant kMoves, 13, and the blocked cells of column 22 are written once while the fight is built. The run ends with one ratio against a goal of 4x. If that ratio moves, nothing in the output says which part of the work moved.

Two kinds of cost are mixed in that ratio. One grows with the square of cells around the AI, because every cell gets at least a distance test. The other is the reach computation from a cell, which includes the grid line to each enemy, and its length depends on what the line meets. Varying the movement changes the first kind, and removing the wall changes the second. These are therefore the two parameters worth having, and both already exist in the file as fixed choices.

I describe a fight by a small Scene, holding the moves and whether the wall stands. A table pairs each scene with the text and goal of its ratio. The table drives both the registration of the benchmarks and the ratios built in main, so a scene cannot be measured without its figure or printed without being run. Separate benchmark functions per fight would repeat the same body six times and leave main to be kept in step by hand.

The scene travels as two benchmark arguments, the moves and then 1 or 0 for the wall. Passing an index into the table would be shorter, but a name such as BM_ListAttackCells/2 tells a reader nothing. With the values themselves, the run reads BM_ListAttackCells/13/1. RatioReporter already keys its times by the function name, a slash and the arguments, so run_name only has to build the same string for the lookup.

The names of the runs do change, and that is the visible price. The bare BM_ListAttackCells and BM_HostCellScan no longer exist as complete run names. A filter that matches part of a name still finds them, while one anchored at the end does not. The figure for 13 moves with the wall keeps its text, "ListAttackCells vs host cell scan:", and its goal of 4, so whatever reads the figure lines still finds the judged one.

The other five ratios get a goal of 0, which the reporter prints as "goal: none met: -". I do not want to invent targets for fights nobody has set a budget for. Small fights also spend a larger share of their time on the fixed work of a call, so applying 4x to them would be a guess. They are there to explain the judged figure, not to pass or fail.

On the game side, building the fight is expensive and happens once, in the static inside fight(). I keep that and move only the two varying parts into stage(), which runs at the start of each benchmark call, before the timed loop. It writes the AI's moves and then every wall cell, either cb::cell_blocked or zero. Rebuilding the whole fight per scene would reset console memory and repeat the setup for no benefit.

stage() has to write the wall cells in both directions. The benchmark library calls the function several times, and the scenes follow one another in the same process, so an open scene must not inherit the wall from the scene before it, nor the reverse. Only cells for which wall() holds are touched. Clearing a wall cell to zero returns it to what it held before the wall was written, because the combat record comes from zeroed fixture memory.

Some cell values make the difference concrete. At column 22, row 5, wall() is true, since 5 lies between 4 and 27 and is not a multiple of 4. Today the host field always holds 0x80 there, so the footprint test rejects the cell. In the new code it holds 0x80 when the scene is walled and 0 when it is open, and the game's grid follows the same rule. Row 8 of the same column is a gap, so it is free in either scene.

The size of the work follows from the moves. With 13, the scan covers 27 by 27, or 729 cells, and the host keeps at most 13 * 13 * 4, or 676 entries, exactly as now. With 5, it covers 11 by 11, or 121 cells, and keeps at most 100. With 9, it covers 361 cells and keeps at most 324. The host's limit has to follow the scene, because a fixed 676 would let the small scans keep entries beyond their own limit. I expect the game to size its list in the same way, but that still has to be checked in ListAttackCells.

Both benchmarks report through one helper. The cells counter remains the number of entries kept. Beside it, the number of scanned cells is passed to SetItemsProcessed, so the console shows cells per second and the three movements can be compared directly. That count is the whole square, including cells the distance test rejects at once, because both sides have to visit them. The helper runs after the loop, since it needs the iteration count.

The check that the game found any attack cell stays in its place and now applies to each scene, so a scene without results stops with an error instead of timing an empty list. I do not add a comparison of the kept counts between the game and the host. The two counters stand side by side, but nothing in this benchmark establishes that they must be equal, and a wrong assumption there would make a timing program fail for the wrong reason.

One effect on the judged figure deserves care. The host scan used a compile-time 13 and now reads the movement from the scene, so the compiler has slightly less to fold. I copy it into the local r before the loops, which keeps the bounds in a local variable, and the entry limit is consulted only when a cell has an enemy in reach. I expect any shift to be small, but the first run should be compared with an earlier one before the new ratio is used as a baseline.

What a run should confirm is simple. There should be twelve benchmark rows, none with an error, followed by six ratios, of which only the first carries a goal. The cells counter for 13 moves with the wall should still match the 676 named in the opening comment on the game's side. The whole program takes longer than before, roughly in proportion to the number of rows. A filter on the arguments narrows it again, because the reporter skips a ratio when one of its two runs is absent.

@@ -1,12 +1,16 @@
-// ListAttackCells for an AI combatant with 13 cells of movement on a 32 x 32 arena with 9
-// combatants (the AI, four allies, four enemies; a broken wall of blocked cells) and thrown
-// weapons: for every one of the 729 cells around it, the distance and footprint tests, then
-// the full reach computation from that cell (side, life, distance, the grid line to each
-// enemy) and the nearest enemy in reach; 676 entries kept. Against plain host code doing the
-// same cell scan and reach tests on host arrays (grid line walks). Figures have no actors, so
-// a blocked grid line is final. The ratio is printed at the end; the goal is 4x.
+// ListAttackCells for an AI combatant on a 32 x 32 arena with 9 combatants (the AI, four
+// allies, four enemies) and thrown weapons, in six scenes: 5, 9 and 13 cells of movement, each
+// with a broken wall of blocked cells and on open ground. For every cell of the square around
+// the AI (729 with 13 cells of movement), the distance and footprint tests, then the full
+// reach computation from that cell (side, life, distance, the grid line to each enemy) and the
+// nearest enemy in reach; 676 entries kept with 13 cells of movement and the wall. Against
+// plain host code doing the same cell scan and reach tests on host arrays (grid line walks).
+// Figures have no actors, so a blocked grid line is final. A ratio per scene is printed at the
+// end; the goal, for 13 cells of movement with the wall, is 4x. Runs are named with their
+// scene: BM_ListAttackCells/<moves>/<1 with the wall, 0 without>.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "memory/prelude.h"
@@ -25,7 +29,7 @@
 
 namespace cb = game::combat;
 
-constexpr uint32_t kFighters = 9, kSide = 32, kMoves = 13, kRange = 10;
+constexpr uint32_t kFighters = 9, kSide = 32, kRange = 10;
 constexpr uint32_t kHeap = 0x80300000, kHeapSize = 0x100000;
 
 // Fighter i: the AI (0) in the middle, the others on a ring around it, odd ones hostile.
@@ -34,6 +38,48 @@
 bool hostile(uint32_t i) { return i % 2 == 1; }
 // The wall: column 22, rows 4..27, with a gap every fourth row.
 bool wall(int x, int y) { return x == 22 && y >= 4 && y <= 27 && y % 4 != 0; }
+
+// A scene of the fight: the AI's cells of movement, and whether the wall stands.
+struct Scene {
+    uint32_t moves;
+    bool walled;
+};
+// The scenes measured, each with the text and goal of its ratio. The first is the one judged;
+// the others show what its time is made of: the movement sets how many cells are scanned, the
+// wall how far the grid lines run.
+struct SceneFigure {
+    Scene scene;
+    const char* what;
+    double goal;  // 0: none
+};
+constexpr SceneFigure kFigures[] = {
+    {{13, true}, "ListAttackCells vs host cell scan:", 4},
+    {{13, false}, "ListAttackCells vs host, 13 moves, open:", 0},
+    {{9, true}, "ListAttackCells vs host, 9 moves, wall:", 0},
+    {{9, false}, "ListAttackCells vs host, 9 moves, open:", 0},
+    {{5, true}, "ListAttackCells vs host, 5 moves, wall:", 0},
+    {{5, false}, "ListAttackCells vs host, 5 moves, open:", 0},
+};
+
+// The scenes as benchmark arguments {moves, wall}, the scene of a run, and a run's name as the
+// reporter keeps it.
+void each_scene(benchmark::internal::Benchmark* b) {
+    for (const SceneFigure& f : kFigures) b->Args({f.scene.moves, f.scene.walled});
+}
+Scene scene_of(const benchmark::State& state) {
+    return {static_cast<uint32_t>(state.range(0)), state.range(1) != 0};
+}
+std::string run_name(const char* function, const Scene& s) {
+    return std::string(function) + "/" + std::to_string(s.moves) + (s.walled ? "/1" : "/0");
+}
+
+// What every run reports after its loop: the entries kept, and the cells of the square around
+// the AI scanned per second.
+void report(benchmark::State& state, const Scene& s, double kept) {
+    const int64_t side = 2 * static_cast<int64_t>(s.moves) + 1;
+    state.counters["cells"] = kept;
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * side * side);
+}
 
 void answer_zero(uint8_t*, recomp_context* ctx) { recomp::set_gpr32(ctx, reg::v0, 0); }
 
@@ -66,9 +112,6 @@
         const uint32_t grid = record + game::mem::combat_state::grid;
         kit::w8(grid + game::mem::combat_grid::width, kSide);
         kit::w8(grid + game::mem::combat_grid::height, kSide);
-        for (int x = 0; x < static_cast<int>(kSide); x++)
-            for (int y = 0; y < static_cast<int>(kSide); y++)
-                if (wall(x, y)) kit::w8(grid + static_cast<uint32_t>(x) * game::mem::combat_grid::stride + static_cast<uint32_t>(y), cb::cell_blocked);
         for (uint32_t i = 0; i < kFighters; i++) {
             const uint32_t c = kit::alloc(game::mem::combatant::size), ch = kit::alloc(72), weapon = kit::alloc(44);
             kit::w8(weapon + game::mem::weapon_record::range, kRange);
@@ -90,7 +133,6 @@
         }
         kit::w8(record + game::mem::combat_state::weapon_reach + game::mem::reach_map::kind, cb::reach_weapon);
         const uint32_t me = kit::r32(record + game::mem::combat_state::combatants);
-        kit::w8(me + game::mem::combatant::moves, kMoves);
         s->ai = kit::alloc(game::mem::ai_record::size);
         kit::w32(s->ai + game::mem::ai_record::owner, me);
         return s;
@@ -98,35 +140,52 @@
     return *f;
 }
 
+// Sets the fight to a scene: the AI's movement, and the wall's cells blocked or free (the
+// fight is shared by all runs, so both are written every time).
+void stage(const Fight& f, const Scene& s) {
+    const uint32_t me = kit::r32(f.ai + game::mem::ai_record::owner);
+    kit::w8(me + game::mem::combatant::moves, static_cast<uint8_t>(s.moves));
+    const uint32_t grid = kit::r32(game::mem::combat_record) + game::mem::combat_state::grid;
+    const uint8_t cell = static_cast<uint8_t>(s.walled ? cb::cell_blocked : 0);
+    for (int x = 0; x < static_cast<int>(kSide); x++)
+        for (int y = 0; y < static_cast<int>(kSide); y++)
+            if (wall(x, y)) kit::w8(grid + static_cast<uint32_t>(x) * game::mem::combat_grid::stride + static_cast<uint32_t>(y), cell);
+}
+
 void BM_ListAttackCells(benchmark::State& state) {
+    const Scene scene = scene_of(state);
     Fight& f = fight();
+    stage(f, scene);
     uint8_t* rdram = kit::rdram();
     game::abi::call(game::ListAttackCells, rdram, &f.ctx, f.ai);
-    if (recomp::mem_u16(rdram, game::mem::candidates + game::mem::ai_candidate_list::count) == 0) state.SkipWithError("no attack cells");
-    state.counters["cells"] = recomp::mem_u16(rdram, game::mem::candidates + game::mem::ai_candidate_list::count);
+    const uint16_t kept = recomp::mem_u16(rdram, game::mem::candidates + game::mem::ai_candidate_list::count);
+    if (kept == 0) state.SkipWithError("no attack cells");
     for (auto _ : state) game::abi::call(game::ListAttackCells, rdram, &f.ctx, f.ai);
-}
-BENCHMARK(BM_ListAttackCells);
+    report(state, scene, kept);
+}
+BENCHMARK(BM_ListAttackCells)->Apply(each_scene);
 
 // The same scan on host arrays: distance and footprint tests per cell, then for every other
 // fighter the side, distance and grid line tests, and the nearest in reach.
 struct HostScan {
     combattest::HostField field;
     std::vector<std::pair<int, int>> out;
-
-    HostScan() {
+    uint32_t moves;
+    std::size_t capacity;  // entries kept at most
+
+    explicit HostScan(const Scene& s) : moves(s.moves), capacity(s.moves * s.moves * 4) {
         field.width = field.height = kSide;
         for (int x = 0; x < static_cast<int>(kSide); x++)
-            for (int y = 0; y < static_cast<int>(kSide); y++) field.at(x, y) = wall(x, y) ? 0x80 : 0;
+            for (int y = 0; y < static_cast<int>(kSide); y++) field.at(x, y) = s.walled && wall(x, y) ? 0x80 : 0;
         for (uint32_t i = 1; i < kFighters; i++) field.at(fighter_x(i), fighter_y(i)) = 0x80;
-        out.reserve(kMoves * kMoves * 4);
+        out.reserve(capacity);
     }
     std::size_t run() {
         out.clear();
-        const int cx = fighter_x(0), cy = fighter_y(0), r = static_cast<int>(kMoves);
+        const int cx = fighter_x(0), cy = fighter_y(0), r = static_cast<int>(moves);
         for (int y = cy - r; y <= cy + r; y++)
             for (int x = cx - r; x <= cx + r; x++) {
-                if (combattest::HostField::distance(x & 0xFF, y & 0xFF, cx, cy) > kMoves) continue;
+                if (combattest::HostField::distance(x & 0xFF, y & 0xFF, cx, cy) > static_cast<uint32_t>(r)) continue;
                 if (!field.area_free(x, y, 1)) continue;
                 int best = 255, nearest = -1;
                 for (uint32_t t = 1; t < kFighters; t++) {
@@ -137,25 +196,30 @@
                     const int g = static_cast<int>(combattest::HostField::distance(x, y, tx, ty));
                     if (g < best) best = g, nearest = static_cast<int>(t);
                 }
-                if (nearest >= 0 && out.size() < kMoves * kMoves * 4) out.push_back({x, nearest});
+                if (nearest >= 0 && out.size() < capacity) out.push_back({x, nearest});
             }
         return out.size();
     }
 };
 
 void BM_HostCellScan(benchmark::State& state) {
-    HostScan h;
-    state.counters["cells"] = static_cast<double>(h.run());
+    const Scene scene = scene_of(state);
+    HostScan h(scene);
+    const double kept = static_cast<double>(h.run());
     for (auto _ : state) {
         benchmark::DoNotOptimize(h.field.t.data());
         benchmark::DoNotOptimize(h.run());
         benchmark::ClobberMemory();
     }
-}
-BENCHMARK(BM_HostCellScan);
+    report(state, scene, kept);
+}
+BENCHMARK(BM_HostCellScan)->Apply(each_scene);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return bench::run_with_ratios(argc, argv, {{"ListAttackCells vs host cell scan:", "BM_ListAttackCells", "BM_HostCellScan", 4}});
-}
+    std::vector<bench::Ratio> ratios;
+    for (const SceneFigure& f : kFigures)
+        ratios.push_back({f.what, run_name("BM_ListAttackCells", f.scene), run_name("BM_HostCellScan", f.scene), f.goal});
+    return bench::run_with_ratios(argc, argv, ratios);
+}
